The disk tests run a successful conversion only from a VMDK source, although the engine also accepts qcow2 sources. They also never call the engine's rebasing of an overlay or its inspection of a single disk directly. A regression in any of these could damage a reference disk or a device's system disk unnoticed.

Please cover them on real images:
- a qcow2 conversion that is cut off, fails or succeeds;
- a rebase that fails or succeeds;
- inspection of sound disks, disks of the wrong format and a disk with a backing file.

The existing checks must stay as they are.

The fixture builds a 1 MiB raw pattern and turns it into `source.vmdk`, the only converted copy of that pattern in `SetUp()`. The `toolOperations` table likewise has one conversion row, which passes `-f vmdk` to the tool. The engine's header says that `convertDisk()` takes the source format from the suffix and accepts both "vmdk" and "qcow2". The second of these formats therefore has no row in the table, and I want it tested as thoroughly as the first.

Two more operations on `QEMUEngine` belong to the same job. `rebaseDisk()` points an overlay at another backing file holding the same data, and `inspectDisk()` returns an empty string for a sound disk or the reason for refusing it. The file's opening comment lists what the tests cover, and it mentions neither rebasing nor a direct inspection. Inspection is probably exercised only through `convertDisk()`, so its own return value goes unchecked.

The first step is a qcow2 source with recognisable content. I add `source.qcow2` to the fixture, made from the same `pattern.raw` as the VMDK, rather than building it separately in each test. The table row, the conversion test, the rebase test and the inspection test all need it, and the parameterised operations get nothing but the engine and the directory, so the file has to exist before they run. The price is one more short `qemu-img` run per test.

An empty image such as `base.qcow2` would be a weaker source. A conversion that wrote nothing but zeros would then look correct. With the pattern, `qemu-img compare` against `pattern.raw` exposes lost or shifted data, because "reference content" sits at offset 4096 and the rest is zeros.

The cut-off case fits the table, so I add a `convertQcow2Disk` row instead of a separate time-out test. Under the present row, `source.vmdk` gives the arguments `convert -f vmdk -O qcow2` followed by the two paths. The new row expects `convert -f qcow2 -O qcow2` with `%D/source.qcow2` and `%D/converted.qcow2`. An engine that always passed `vmdk` would satisfy the old row and fail the new one.

The failure line of that row needs some care. As the comment above the table explains, a conversion that times out is reported as a refusal, because the format check runs first. For the qcow2 source I therefore expect "not a qcow2 image: the image tool did not finish", with the format name in the place where the VMDK row has `vmdk`. The comment speaks of `convertDisk` alone, so I reword it to cover both conversions.

The parameterised test reads `source.vmdk` before the cut-off run and compares its bytes afterwards. That says nothing about the new row's source. I record `source.qcow2` in the same way and compare it too. The comparison runs for all operations in the table, which is harmless: an operation that is cut off should leave both source images alone, whichever image it was asked to work on.

A time-out during the format check never reaches the conversion itself. The separate test `convertsAQcow2DiskAndRemovesTheSourceOnlyOnSuccess` covers the later failure by setting `HV_FAKE_QEMU_IMG_FAIL` to "convert". The check then passes and only the conversion fails. The test expects the "Failed to convert" message carrying "fake failure", no `ref.qcow2`, and a source that still compares equal to the pattern. This matters because a source deleted after a failed conversion cannot be recovered.

The same test then clears the failure and converts again. Now the source must be gone, and `ref.qcow2` must be a qcow2 image with no backing file and the pattern's content. The check for a backing file earns its place here because source and target share a format: a target that merely referred to the source would report the right format too, yet it would break as soon as the source was removed.

For rebasing, I lay `overlay.qcow2` over `source.qcow2`, give it a snapshot named "kept" and copy the backing file to `moved.qcow2`. The snapshot is something the overlay owns itself, so its survival shows that the overlay was not simply created afresh. A failing run comes first, with the fake tool told to fail on "rebase", and the overlay's bytes must be identical afterwards. I assert no message text for that failure, since the header promises only the result.

After the successful rebase, the overlay must name `moved.qcow2` as its backing file, in the format qcow2, and still list "kept". The test then deletes `source.qcow2` before comparing the overlay with the pattern. Without that deletion, a stale reference to the old file could still supply the right data. With it, the comparison passes only if the overlay reads through the new backing file.

Inspection gets its own test, because `convertDisk()` passes the reason on only as a log line. `source.vmdk` inspected as "vmdk" and `source.qcow2` inspected as "qcow2" must both give an empty string. If the formats are swapped, `source.qcow2` inspected as "vmdk" must give a text containing "not a vmdk image", and the reverse must give "not a qcow2 image". An overlay must be refused for its backing file, with that file's path in the text.

For the refusals I check that the text contains the disk's file name and the reason, not the complete string. The header promises that the disk is named but does not fix the surrounding wording, and the tool's own error text may differ between QEMU versions. Each image is also read before and after the inspection, since an inspection that altered a disk would be a fault in itself. I leave out a missing file, because the exact reason given for it still has to be checked.

The engine needs no change for any of this, and the existing expectations stay as they are. The comment over the fixture has to name the new image, and the opening comment should mention rebasing, inspection and the second source format. Extra files in the temporary directory should not disturb the other tests, which probably address their images by name. The main risk is relying on undocumented text, so I expect exact wording only where the VMDK cases already establish the pattern.

@@ -4,7 +4,8 @@
  * through HV_FAKE_QEMU_IMG_* variables, and every run is recorded in runs.log. The Disks fixture
  * builds the images, the engine and a device over the directory, and runs() turns the log back
  * into argument lists for comparison. The parameterised ToolOperations test covers short and long
- * time-outs. The other tests cover overlays, VMDK conversion and the refusal of disks naming other
+ * time-outs. The other tests cover overlays and their rebasing, the conversion of VMDK and qcow2
+ * disks, the inspection of single disks and the refusal of disks naming other
  * files, SD cards, copying and deleting, snapshot listing and the deletion cascade, and the
  * system-disk upgrade from an OVA.
  */
@@ -82,7 +83,8 @@
 }
 
 // A device directory with real images: "base.qcow2" (a reference disk),
-// "plain.qcow2", "source.vmdk" made from a raw image holding a pattern, and
+// "plain.qcow2", "source.vmdk" and "source.qcow2", both made from a raw image
+// holding a pattern, and
 // "system.qcow2" with the snapshot "latest". The engine runs the fake image
 // tool (build/bin/fake-qemu-img), which records each run in "runs.log", can
 // be made slow or failing, and otherwise hands over to the real qemu-img.
@@ -100,6 +102,7 @@
         pattern.replace(4096, 17, "reference content");
         ASSERT_TRUE(hvtest::writeFile(path("pattern.raw"), pattern));
         ASSERT_TRUE(qemuImg({"convert", "-f", "raw", "-O", "vmdk", path("pattern.raw"), path("source.vmdk")}));
+        ASSERT_TRUE(qemuImg({"convert", "-f", "raw", "-O", "qcow2", path("pattern.raw"), path("source.qcow2")}));
         ASSERT_TRUE(createImage(path("system.qcow2")) && addSnapshot(path("system.qcow2"), "latest"));
         // Kept in m_env for the whole test, so every engine run is logged.
         setEnv("HV_FAKE_QEMU_IMG_LOG", path("runs.log").toLocal8Bit());
@@ -166,7 +169,7 @@
     return QFileInfo(dir + '/' + name);
 }
 
-// Each failureLine is the operation's own message after a cut-off run. For convertDisk it is a
+// Each failureLine is the operation's own message after a cut-off run. For both conversions it is a
 // refusal, because the format check that runs before the conversion is what times out.
 const ToolOperation toolOperations[] = {
     {"createDisk", [](QEMUEngine &e, const QString &d) { return e.createDisk(in(d, "base.qcow2"), in(d, "overlay.qcow2")); },
@@ -175,6 +178,9 @@
     {"convertDisk", [](QEMUEngine &e, const QString &d) { return e.convertDisk(in(d, "source.vmdk"), in(d, "converted.qcow2")); },
      {"convert", "-f", "vmdk", "-O", "qcow2", "%D/source.vmdk", "%D/converted.qcow2"},
      "[VMTools] Refusing to convert disk '%D/source.vmdk': not a vmdk image: the image tool did not finish", true},
+    {"convertQcow2Disk", [](QEMUEngine &e, const QString &d) { return e.convertDisk(in(d, "source.qcow2"), in(d, "converted.qcow2")); },
+     {"convert", "-f", "qcow2", "-O", "qcow2", "%D/source.qcow2", "%D/converted.qcow2"},
+     "[VMTools] Refusing to convert disk '%D/source.qcow2': not a qcow2 image: the image tool did not finish", true},
     {"createSDCard", [](QEMUEngine &e, const QString &d) { return e.createSDCard(d, 64); },
      {"create", "-f", "qcow2", "%D/sdcard.qcow2", "64M"}, "[VMTools] Failed to create \"%D/sdcard.qcow2\" . \"\"", false},
     {"resizeDisk", [](QEMUEngine &e, const QString &d) { return e.resizeDisk(d + "/plain.qcow2", 48); },
@@ -199,6 +205,7 @@
     // operations succeed once their time-out is raised and the delay removed.
     const ToolOperation &operation = GetParam();
     const QByteArray before = hvtest::readFile(path("source.vmdk"));
+    const QByteArray qcow2Before = hvtest::readFile(path("source.qcow2"));
     setEnv("HV_CALL_TIMEOUT_MS", "300");
     setEnv("HV_CALL_LONG_TIMEOUT_MS", "300");
     setEnv("HV_FAKE_QEMU_IMG_DELAY", "20");
@@ -207,6 +214,7 @@
     EXPECT_TRUE(cap.has(QtCriticalMsg, "[VMTools] Can't run \"" + fakeTool() + "\""));
     EXPECT_TRUE(cap.has(QtCriticalMsg, QString(operation.failureLine).replace("%D", m_dir)));
     EXPECT_EQ(hvtest::readFile(path("source.vmdk")), before);
+    EXPECT_EQ(hvtest::readFile(path("source.qcow2")), qcow2Before);
     // A cut-off deleteSnapshot must not have removed the snapshot.
     EXPECT_EQ(snapshotsOf(path("system.qcow2")), QStringList{"latest"});
 
@@ -278,6 +286,81 @@
     EXPECT_FALSE(QFile::exists(path("source.vmdk")));
     EXPECT_EQ(imageInfo(path("ref.qcow2")).value("format").toString(), "qcow2");
     EXPECT_TRUE(qemuImg({"compare", path("pattern.raw"), path("ref.qcow2")}));
+}
+
+// A source that is qcow2 already goes through the same conversion as a VMDK.
+TEST_F(Disks, convertsAQcow2DiskAndRemovesTheSourceOnlyOnSuccess)
+{
+    const QFileInfo source(path("source.qcow2"));
+    const QFileInfo target(path("ref.qcow2"));
+    // The format check before the conversion passes; only the conversion itself fails.
+    setEnv("HV_FAKE_QEMU_IMG_FAIL", "convert");
+    MessageCapture cap;
+    EXPECT_FALSE(m_engine->convertDisk(source, target));
+    EXPECT_TRUE(cap.hasContaining(QtCriticalMsg, QString("[VMTools] Failed to convert \"%1\" to \"%2\" . \"fake failure")
+                                                     .arg(path("source.qcow2"), path("ref.qcow2"))));
+    EXPECT_FALSE(QFile::exists(path("ref.qcow2")));
+    EXPECT_TRUE(qemuImg({"compare", path("pattern.raw"), path("source.qcow2")}));
+
+    setEnv("HV_FAKE_QEMU_IMG_FAIL", "");
+    ASSERT_TRUE(m_engine->convertDisk(source, target));
+    EXPECT_FALSE(QFile::exists(path("source.qcow2")));
+    const QJsonObject info = imageInfo(path("ref.qcow2"));
+    EXPECT_EQ(info.value("format").toString(), "qcow2");
+    // A target that only referred to the removed source would be useless.
+    EXPECT_FALSE(info.contains("backing-filename"));
+    EXPECT_TRUE(qemuImg({"compare", path("pattern.raw"), path("ref.qcow2")}));
+}
+
+// Rebasing changes which backing file the overlay names, and nothing that the
+// overlay holds itself.
+TEST_F(Disks, rebasesAnOverlayOntoACopyOfItsBackingDisk)
+{
+    const QString overlay = path("overlay.qcow2");
+    ASSERT_TRUE(m_engine->createDisk(QFileInfo(path("source.qcow2")), QFileInfo(overlay)));
+    ASSERT_TRUE(addSnapshot(overlay, "kept"));
+    ASSERT_TRUE(QFile::copy(path("source.qcow2"), path("moved.qcow2")));
+    const QByteArray before = hvtest::readFile(overlay);
+    setEnv("HV_FAKE_QEMU_IMG_FAIL", "rebase");
+    MessageCapture cap; // keeps the expected failure out of the test's output
+    EXPECT_FALSE(m_engine->rebaseDisk(overlay, path("moved.qcow2")));
+    EXPECT_EQ(hvtest::readFile(overlay), before);
+
+    setEnv("HV_FAKE_QEMU_IMG_FAIL", "");
+    ASSERT_TRUE(m_engine->rebaseDisk(overlay, path("moved.qcow2")));
+    const QJsonObject info = imageInfo(overlay);
+    EXPECT_EQ(info.value("backing-filename").toString(), path("moved.qcow2"));
+    EXPECT_EQ(info.value("backing-filename-format").toString(), "qcow2");
+    EXPECT_EQ(snapshotsOf(overlay), QStringList{"kept"});
+    // Without the old backing file, the pattern can only come from the new one.
+    ASSERT_TRUE(QFile::remove(path("source.qcow2")));
+    EXPECT_TRUE(qemuImg({"compare", path("pattern.raw"), overlay}));
+}
+
+// The inspection's own answer: empty for a sound disk of the format it is told,
+// else the disk and the reason. The disk is only read.
+TEST_F(Disks, inspectsADiskAsTheFormatItIsTold)
+{
+    EXPECT_TRUE(m_engine->inspectDisk(path("source.vmdk"), "vmdk").isEmpty());
+    EXPECT_TRUE(m_engine->inspectDisk(path("source.qcow2"), "qcow2").isEmpty());
+    ASSERT_TRUE(m_engine->createDisk(QFileInfo(path("source.qcow2")), QFileInfo(path("overlay.qcow2"))));
+    const struct {
+        const char *disk;
+        const char *format;
+        QString reason;
+    } rows[] = {
+        {"source.qcow2", "vmdk", "not a vmdk image"},
+        {"source.vmdk", "qcow2", "not a qcow2 image"},
+        {"overlay.qcow2", "qcow2", "it has a backing file '%D/source.qcow2'"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.disk);
+        const QByteArray before = hvtest::readFile(path(row.disk));
+        const QString refusal = m_engine->inspectDisk(path(row.disk), row.format);
+        EXPECT_TRUE(refusal.contains(QString(row.disk))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString(row.reason).replace("%D", m_dir))) << refusal.toStdString();
+        EXPECT_EQ(hvtest::readFile(path(row.disk)), before);
+    }
 }
 
 // An OS image's disk that names a host file would copy that file into the
